Every pruning run reads the full reference text before it looks at a single picture. A run in which no picture is old enough to go pays for that read and gets nothing from it. The text is also already ageing while the picture folders are listed, so a mention saved during the listing is missed and its picture is moved to the trash. Please have a run read the notes only when some picture is old enough to move, and honour mentions saved while the folders are being listed. A picture rewritten before its turn to move should stay too. The retention and matching rules stay as they are.

`prune_orphan_images` checks that the images folder exists and then immediately calls `picture_reference_text`. Everything after that works from this one snapshot: the loops walk the note folders, and each regular file is searched for in `references`, examined with `::stat`, and renamed on the spot if it is old enough. Reading, testing and moving are therefore interleaved, with the most expensive input fetched first.

The first cost is plain work. The mention test comes before the age test, so even a picture from this morning triggers a substring search through the whole text, only to be kept by its modification time afterwards. If all pictures are young, neither the read nor any of the searches can affect the result. The start of the application spawns the background task that leads here, and the image commands call the same function, so this is probably the common case in ordinary use.

The second problem concerns correctness. The snapshot is taken before the directory walk, and the walk takes time on a large store. If the user puts an old picture back into a note during the walk, `references` does not hold that mention. The picture then looks unmentioned, passes the age test and goes to the batch folder, although a saved note now points at it.

Both problems come from the order of the steps, so I change the order. The walk only collects the pictures that pass the link, kind and age tests. If that list is empty, the run returns 0 and the notes are not read. Otherwise the reference text is read once, after the walk, and a second, flat loop tests the mentions and renames.

A smaller step would be to swap the two tests inside the existing loop. That saves the searches for young pictures, but the read still comes first and the snapshot is still as old as the walk. I could also load the text lazily at the first old picture. That avoids the useless read, but the rest of the walk would again run against an ageing snapshot. Listing first solves both problems with one structure.

At the other extreme, I could read the text again before each rename. That gives the freshest answer, but it multiplies the most expensive step by the number of old pictures. One read placed directly before the moves is a reasonable balance. A mention saved while the moves themselves are running is still not seen, as is the case today, but the walk no longer adds to that interval.

I also want the read to happen before any `begin_data_dir_write`. The contract of that function asks callers to take no lock while holding a write, because a move of the data directory takes the notes store's lock and then waits for the writes. Whether `picture_reference_text` takes that lock still has to be checked. Reading the text with no write held is safe either way, and a comment records the reason so that nobody later moves the read inside.

Splitting the listing from the moves opens one new interval: a picture's age is now tested well before its turn comes. Reading the notes lies in between, and `begin_data_dir_write` can wait while the data directory is being moved. A picture rewritten in that time would be judged by its old modification time. I therefore test the age a second time after the write has been obtained, immediately before the rename. This is stricter than the present code, which calls `::stat` before it asks for the write.

Because the age test is now needed twice, it becomes the helper `old_enough`. It keeps the arithmetic in `core::Timestamp`, since a time past 2262 overflows a count of nanoseconds, and it keeps the boundary: the present code skips a picture when `modified > cutoff`, and the helper answers true when `modified <= cutoff`. A failed `::stat` answers false, which matches the present `continue`. It also means that a picture which vanished after the listing is passed over before any folder is made for it.

Each list entry has to carry two forms of the name. The search uses the lossy UTF-8 text `images/{folder}/{name}`, while the destination must be built from the raw file names so that the moved file keeps its exact bytes. `AgedPicture` therefore holds the full path, the raw folder and file name, and the text to search for. Computing all of this during the walk means that the second loop does not depend on the directory iterators.

Take `now` at 1,000,000 s and a retention of 7 days, which gives a cutoff of 395,200 s. Suppose the only picture is `images/n1/a.png`, modified at 395,201 s and mentioned nowhere. Under the present lines the notes are read, the text is searched in vain, `::stat` shows that the picture is too young, and the result is 0. Under the new lines the picture does not enter the list, and the run returns 0 without calling `picture_reference_text`.

Now let the same picture be modified at exactly 395,200 s, and let a note that mentions `images/n1/a.png` be saved during the walk, before the loop reaches the file. The present code searches the older text, finds nothing, renames the file and counts 1. The new code lists the picture, reads the text afterwards, finds the mention and returns 0 with the file in place. If no note mentions it at all, both versions move it and return 1.

The guard against an empty reference text moves together with the read. It still has to stop the run before the first rename, because with no text every listed picture would look unmentioned. A refused write still returns the count so far. One side effect is that a run with nothing old enough returns before it asks for the write for the tidying. It has attempted no rename, so it has left nothing of its own to clean up.

Tests should pin the boundary at 395,200 s and 395,201 s, a mentioned and an unmentioned old picture in the same run, and an old picture with no note text, which must stay. A store with only young pictures should give 0 and no batch folder. The interleavings with a concurrent save are hard to force through this interface without a hook, so I would rely on the order of the steps and the comments there instead of a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Moves pictures that the reference text does not mention, and that are old enough, into a batch
- * folder named after the time of the run. The reference text is gathered once, then each picture
- * passes the link, kind, mention and age tests before it is renamed. Every rename, and the tidying
+ * folder named after the time of the run. The pictures that pass the link, kind and age tests are
+ * listed first. Only when there are any is the reference text gathered, once, and the pictures that
+ * it does not mention are renamed, if they are still old enough. Every rename, and the tidying
  * at the end, first asks for a data directory write; a refusal ends the run with the count so far.
  * The background task adds the wait, the directory lookup and the event.
  */
@@ -13,6 +14,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,6 +42,16 @@
                      hms.minutes().count(), hms.seconds().count());
 }
 
+// A picture that passed the link, kind and age tests when the folders were listed.
+struct AgedPicture {
+  fs::path file;
+  // Note folder and file name, from the raw names and not the lossy text of `mention`, so the file
+  // keeps its exact name when it is moved.
+  fs::path place;
+  // "images/<folder>/<name>", the text a note mentions the picture by.
+  std::string mention;
+};
+
 // Empty subfolders do not count as content. An entry whose kind cannot be read counts as a file,
 // so doubt keeps the folder.
 bool holds_no_file(const fs::path& dir) {
@@ -53,6 +65,19 @@
   return !ec;
 }
 
+// Whether the picture was last modified at the cutoff (since 1970) or before it. One that cannot be
+// examined answers false, so doubt keeps the picture.
+bool old_enough(const fs::path& picture, chrono::nanoseconds cutoff) {
+  struct stat st {};
+  if (::stat(picture.c_str(), &st) != 0) return false;
+  // As a Timestamp: a time past 2262 overflows a count of nanoseconds.
+  const core::Timestamp modified =
+      core::Timestamp(chrono::seconds{st.st_mtim.tv_sec}) + chrono::nanoseconds{st.st_mtim.tv_nsec};
+  // The cutoff itself is old enough. With now at 1,000,000 s and 7 days it is 395,200 s: a
+  // picture of that second goes, one of 395,201 s stays.
+  return modified <= core::Timestamp(cutoff);
+}
+
 }  // namespace
 
 std::uint32_t prune_orphan_images(const config::AppPaths& paths, std::uint32_t days,
@@ -60,11 +85,6 @@
   const fs::path images = paths.data_dir / "images";
   struct stat images_stat {};
   if (::stat(images.c_str(), &images_stat) != 0) return 0;
-
-  const std::string references = picture_reference_text(paths.data_dir);
-  // Without any text every picture would look unmentioned, so an empty result stops the run
-  // instead of moving them all.
-  if (core::trim_unicode_whitespace(references).empty()) return 0;
 
   // Widened to 64 bits before multiplying: in 32 bits the product would wrap from 49,711 days on.
   // 7 days give 604,800 s.
@@ -78,7 +98,7 @@
   // Only the name is fixed here; the folder is created with the first picture to be moved.
   const fs::path batch = paths.data_dir / ".zindle-trash" / "orphan-images" / batch_name(now);
 
-  std::uint32_t moved = 0;
+  std::vector<AgedPicture> aged;
   std::error_code ec;
   fs::directory_iterator notes_it(images, ec);
   if (ec) return 0;
@@ -96,31 +116,41 @@
       if (list_ec) break;
       if (!files_it->is_regular_file(kind_ec)) continue;
       const std::string name = core::utf8_lossy(files_it->path().filename().string());
-      // A plain substring search that leans towards keeping: text holding "images/n1/a.png.bak"
-      // also keeps "images/n1/a.png".
-      if (references.find(fmt::format("images/{}/{}", folder, name)) != std::string::npos) continue;
-      struct stat st {};
-      if (::stat(files_it->path().c_str(), &st) != 0) continue;
-      // As a Timestamp: a time past 2262 overflows a count of nanoseconds.
-      const core::Timestamp modified =
-          core::Timestamp(chrono::seconds{st.st_mtim.tv_sec}) + chrono::nanoseconds{st.st_mtim.tv_nsec};
-      // The cutoff itself is old enough. With now at 1,000,000 s and 7 days it is 395,200 s: a
-      // picture of that second goes, one of 395,201 s stays.
-      if (modified > core::Timestamp(cutoff)) continue;
-      // Built from the raw names, not the lossy text used for the search, so the file keeps its
-      // exact name.
-      const fs::path destination = batch / "images" / notes_it->path().filename() / files_it->path().filename();
-      // A move of the data directory copies the picture where it stands; once
-      // it has taken the folder away nothing more is moved here.
-      auto write = config::begin_data_dir_write(paths.data_dir);
-      if (!write) return moved;
-      std::error_code move_ec;
-      fs::create_directories(destination.parent_path(), move_ec);
-      // This overwrites the error of the folder creation: a folder that could not be made shows as
-      // a failed rename, and the picture stays uncounted where it was.
-      fs::rename(files_it->path(), destination, move_ec);
-      if (!move_ec) ++moved;
+      if (!old_enough(files_it->path(), cutoff)) continue;
+      aged.push_back({.file = files_it->path(),
+                      .place = notes_it->path().filename() / files_it->path().filename(),
+                      .mention = fmt::format("images/{}/{}", folder, name)});
     }
+  }
+  // Nothing can move, so the notes need not be read.
+  if (aged.empty()) return 0;
+
+  // Read after the listing, so that a mention saved while the folders were listed still keeps its
+  // picture, and before the first data directory write begins, because no lock may be taken while
+  // one is held.
+  const std::string references = picture_reference_text(paths.data_dir);
+  // Without any text every picture would look unmentioned, so an empty result stops the run
+  // instead of moving them all.
+  if (core::trim_unicode_whitespace(references).empty()) return 0;
+
+  std::uint32_t moved = 0;
+  for (const AgedPicture& picture : aged) {
+    // A plain substring search that leans towards keeping: text holding "images/n1/a.png.bak"
+    // also keeps "images/n1/a.png".
+    if (references.find(picture.mention) != std::string::npos) continue;
+    // A move of the data directory copies the picture where it stands; once
+    // it has taken the folder away nothing more is moved here.
+    auto write = config::begin_data_dir_write(paths.data_dir);
+    if (!write) return moved;
+    // Asked again under the write: the picture may have been rewritten since the listing.
+    if (!old_enough(picture.file, cutoff)) continue;
+    const fs::path destination = batch / "images" / picture.place;
+    std::error_code move_ec;
+    fs::create_directories(destination.parent_path(), move_ec);
+    // This overwrites the error of the folder creation: a folder that could not be made shows as
+    // a failed rename, and the picture stays uncounted where it was.
+    fs::rename(picture.file, destination, move_ec);
+    if (!move_ec) ++moved;
   }
 
   auto tidy = config::begin_data_dir_write(paths.data_dir);
